When the logs folder exists but the program may not search it, the performance analysis reports the whole range as having no day files and gives no reason. The same happens for a single day whose file is a link into such a place. An owner then cannot tell a permission mistake from a period without data. The report should give the system's reason among its unread days: the folder named once if the whole folder is closed, otherwise the day concerned. A folder or day file that does not exist should still count as no data. Sums already kept should survive while the folder is closed.

The gap is in the branch of `daySums` that handles a missing stamp. `fileStamp` returns nullopt when nothing of that name can be looked at, and that covers two situations. Either there is no file, or the system refuses to say what is there. The present branch treats both as "no file": it erases the cached entry and returns nullptr without touching `unread`, and its comment says outright that no reason is given.

For an ordinary gap in the logs that is right, because a day without a file simply has no records. For a refusal it is misleading. The callers I know of pass `programFolder + "/logs"`, so a wrong mode on that one folder is enough to make the performance window, the dashboard answer and the battery watch see a range with no data at all. The report already has `unreadDays` for files that cannot be read, so the channel for the reason exists and only this case fails to use it.

Take a program folder of `/srv/tamsel`, a range from 2024-03-01 to 2024-03-02, and a `logs` folder without search permission. Today `fileStamp` gives nullopt for `/srv/tamsel/logs/P_2024_03_01.txt` and for the next day, `daySums` returns nullptr twice with `unread` empty, and the report has neither records nor an explanation. With the change, `folderProblem` returns "Permission denied" before the walk starts, and `unreadDays` holds one entry, "logs cannot be read: Permission denied".

To tell the two situations apart I use `std::filesystem::status` with an error code, wrapped in `lookProblem`. A name that is not there also sets the error code, so testing the code alone would report every ordinary gap as a failure. The file type separates them: `not_found` is a clear answer that nothing is there, while any other error means the system did not answer. A link whose target is gone also comes out as `not_found`, which agrees with how `isMissing` is documented to treat a link to nothing.

I considered calling `readDayText` in the no-stamp branch purely to obtain its error text. That would be a read attempt outside the `reads_` count, or else it would raise a count that tests and benchmarks rely on. It would also leave an awkward case where the read succeeds and I hold a day's text with no stamp to keep it under. Asking only for the status avoids both. If access comes back between the failed stamp and my question, `lookProblem` returns nullopt, the day counts as having no file for this one analysis, and the next analysis can stamp it normally.

Reporting per day is not enough for a closed folder. A range may cover up to `kMostAnalysedDays` days, which is 3660, and repeating the same permission message that many times would bury the cause. So `analyse` asks about the folder once, after the range and the plan have been accepted, and names the folder in a single entry. Placing it there keeps refusals as they are: a bad range or a bad LogDelay is still reported first and still fails the call, whereas a closed folder gives a successful report that has no days in it.

The question has to be put with care. The status of `logs` itself comes from its parent folder and succeeds even when `logs` may not be searched. Looking up `logs/.` needs search permission on `logs`, which is the permission a day file's path needs too. This also avoids asking for too much: a folder that may be searched but not listed passes, and that is correct, because the analysis opens day files by name and does not need a listing.

The message uses the last component of the path, in keeping with the existing messages, which name a day file without its folder. The full path would be longer, and the report also goes to the web answers, where the server's directory layout is of no use to the reader. `folderName` handles a trailing slash, so `/srv/tamsel/logs/` still gives "logs", and a path with no name at all, such as `/`, is given as it stands.

The cache behaves slightly differently in the closed-folder case. At present each day without a stamp loses its entry, so reopening the folder means reading those files again. Returning before the walk leaves the entries alone. That is safe, because an entry is used only when both its stamp and its rules match, so a file that changed meanwhile is read again anyway. In the single-day case the entry is still erased, as it is now.

Tests should pin down a `logs` folder with its search permission removed: the call succeeds, `unreadDays` has exactly one entry naming the folder, and after the permission is restored a second analysis of unchanged files leaves `reads()` where it was. Another case is a day file that is a symbolic link into a closed folder, where only that day is named. A folder that does not exist and a day with no file should both leave `unreadDays` empty. The permission cases have to be skipped when the tests run as root, since root is not refused.

One thing still has to be checked. `unreadDays` can now hold an entry that begins with a folder's name instead of a day file's name. The consumers probably just display the strings, but anything that tries to read a date out of them would need to allow for this.

@@ -1,13 +1,18 @@
 /*
  * Runs the performance analysis over a folder of day files and keeps each day's sums in a map
- * keyed by path. analyse checks the range and plan, walks each calendar day, and asks daySums for
- * that day. daySums reuses an entry while the file's stamp and the sum rules both match, and
- * otherwise reads and sums the file again. The pointers it returns point into the map and are
- * passed straight to combineDays.
+ * keyed by path. analyse checks the range and plan, then whether the logs folder can be looked
+ * into; a folder that cannot is named in the report and no day is tried. Otherwise it walks each
+ * calendar day, and asks daySums for that day. daySums reuses an entry while the file's stamp and
+ * the sum rules both match, and otherwise reads and sums the file again. The pointers it returns
+ * point into the map and are passed straight to combineDays.
  */
 #include "analysis/day_file_analysis.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/day_file.h"
@@ -20,6 +25,32 @@
 // The whole day: every record stamped from 00:00 to 23:59 counts.
 constexpr TimeRange kEveryRecord{0, 24 * 3600 - 1};
 
+// Why the system will not say what is at `path`, in its own words ("Permission denied"); nullopt
+// when it does say, and when nothing of that name is there.
+std::optional<std::string> lookProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // A name that is not there sets the error too, but that is an answer and not a refusal.
+  if (!error || found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return error.message();
+}
+
+// Why no file in `folder` can be looked at; nullopt when they can be, and when there is no such
+// folder.
+std::optional<std::string> folderProblem(const std::string& folder) {
+  // Looking up "." needs the same search permission on the folder as looking up a day file does.
+  // The folder's own status does not need it: that comes from the parent folder.
+  return lookProblem(folder + "/.");
+}
+
+// The folder's name without the path before it: "logs" for "/srv/tamsel/logs" and for
+// "/srv/tamsel/logs/".
+std::string folderName(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.has_filename() ? path.filename().string() : folder;
+}
+
 CalendarDate dateOf(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd(day);
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -31,10 +62,11 @@
 const DaySums* DayFileAnalysis::daySums(const std::string& path, const SumRules& rules,
                                         std::string& unread) {
   const std::optional<FileStamp> stamp = fileStamp(path);
-  // With no stamp the day counts as having no file: a cached entry is dropped and no reason is
-  // given.
+  // With no stamp there is nothing to sum, and a cached entry is dropped. The day counts as having
+  // no file, unless the system refuses to look at what is there: then its reason is given.
   if (!stamp) {
     entries.erase(path);
+    unread = lookProblem(path).value_or("");
     return nullptr;
   }
   if (auto found = entries.find(path); found != entries.end()) {
@@ -42,7 +74,8 @@
     // when the file is unchanged.
     if (found->second.stamp == *stamp && found->second.rules == rules) return &found->second.sums;
   }
-  // Counts every read that is tried, including those that fail.
+  // Counts every read that is tried, including those that fail. A file that gives no stamp does not
+  // get this far.
   ++reads_;
   const Result<std::string> text = readDayText(path);
   if (!text) {
@@ -75,6 +108,14 @@
   }
   Result<AnalysisPlan> plan = analysisPlan(setup);
   if (!plan) return plan.status();
+  // A folder that may not be searched hides every day alike, so the folder is named once instead
+  // of each day of the range. The entries are kept: once the folder can be looked into again, the
+  // stamps tell which of them still hold.
+  if (const std::optional<std::string> problem = folderProblem(logsFolder)) {
+    PerformanceReport report = combineDays(*plan, {}, range);
+    report.unreadDays.push_back(cannotReadMessage(folderName(logsFolder), *problem));
+    return report;
+  }
   std::vector<DatedSums> days;
   std::vector<std::string> unreadDays;
   // The walk includes both ends of the range, and dateRangeProblem has already capped how many
